The TGA tests compare decoded pixels only for hand-written images a few pixels across. Nothing checks the contents of an image whose width or height exceeds 255, or of one made of many mixed run and literal packets that cross rows, so a reader that garbles such files could still pass.

Please cover larger pictures with varied contents, at 8 (greyscale), 24 and 32 bits, plain and run-length, in both row orders, and compare every decoded pixel. The same pictures with their last pixel missing must be refused and leave nothing allocated. Existing checks should keep testing the same inputs.

The pixel comparisons around the place where I want to add coverage are very small. The greyscale run case expects four bytes of 77, and the overrun test that follows it works on an image of width 2 and height 1. Such cases are good for pinning the packet format, because a person can check the bytes by eye. They say little about what happens once an image has hundreds of pixels and a body of many packets.

Size is the first gap. Width and height are two-byte fields, and `Bytes()` writes each as a low byte and a high byte. With an image of two or three pixels the high byte is always 0, so a reader that dropped it would still decode correctly. A width of 257 is stored as 0x01 0x01, and a reader that lost the high byte would see 1. A size of 300 is stored as 0x2C 0x01, which also exposes a reader that swaps the two bytes.

Packet structure is the second gap. The fuzz test has a 16 x 16 run-length seed, but its body is the same run packet twice, `{0xFF, 1, 2, 3, 4}`, so all 256 pixels are equal. Even a full comparison of that image could not reveal a misplaced row or a packet that starts one pixel late. I need pictures whose rows differ and whose runs and literals alternate at positions unrelated to the row width.

Writing such bodies by hand is not practical, so the pictures have to be generated and encoded by the test. I keep a picture with its rows top to bottom, together with its size and depth, and derive the files from it. The expected result then comes from the picture and not from the reader: the `ImageData` record holds the bottom row first, so the expectation is always the picture's rows in reverse order, whichever order the file used.

The encoder stays deliberately simple. It looks at whether a pixel equals the next one, and extends the packet while that answer stays the same, up to 128 pixels. It ignores rows, so packets cross them wherever the contents say so. For the grey pixels 7, 7, 7, 9 it writes 0x82, 7 and then 0x00, 9. If these are a 2 x 2 picture stored top to bottom, the top row is 7, 7 and the bottom row is 7, 9, and the decoded record must be 7, 9, 7, 7.

One consequence of that rule is worth knowing. For 1, 2, 2, 2 the literal packet takes the first 2 as well, because pixel 0 differs from pixel 1. The body is 0x01, 1, 2 followed by 0x81, 2. That is not the shortest possible split, but it is a valid one, and it still covers exactly four pixels. A decoder test needs valid packets and not optimal ones, so I prefer the short loop to a look-ahead.

For contents I alternate at random between flat stretches, where one pixel repeats, and noisy stretches, where each pixel is drawn anew. A stretch is 1 to 200 pixels long, so a flat one can exceed the 128 pixels of a single packet and force a second run. The fuzz test already has a small xorshift generator as a lambda. I move it into a type with the same starting state and the same three steps, so the fuzz test draws the same numbers as before, and the pictures are the same on every execution.

The sizes are chosen for their edges. 1 x 1 is the smallest image. 1 x 300 and 300 x 1 need both bytes of one field and have a single pixel per row or a single row. 129 x 3 has a row one pixel longer than a packet can cover, and 257 x 5 mixes several rows with a wide size. Each comes at 8, 24 and 32 bits, which gives 15 pictures, and each picture is written in four forms, so 60 files are compared.

I considered strengthening the fuzz loop instead, by predicting the pixels of accepted damaged files. That would need a model of how the reader treats every odd combination of type, depth and descriptor, which is a second reader in the test. Files that are valid by construction need no such guesses, and the fuzz loop keeps its own job of bounding allocations and checking refusals.

The generated pictures also make refusal testing sharper. If the file is written without its last pixel while the header keeps the full size, the reader must return 0. In the 7, 7, 7, 9 example the body shrinks to 0x82, 7, which gives three of four pixels. A rough size check cannot catch that, because one run packet could cover up to 128 pixels, so the decoder itself has to notice that the packets end too early. For a plain file the body is simply one pixel short, and for 1 x 1 it is empty.

The contract in the image header says that nothing stays allocated after a failed load. The refusal test therefore checks both pointers for null after each file and compares the allocator's used bytes before and after the whole loop. I take the starting count after the pictures are built, so only the loads and the test's temporaries lie between the two readings.

The comparison belongs in the fixture next to `Pixels()`. It loads the file, requires success and the right width, height and depth, and only then compares the pixels, because a wrong size would make the pixel comparison meaningless. It also checks the flags: greyscale for 8 bits and 0 for colour, which covers the run-length flag being cleared after decoding. A trace with the size, depth, type and descriptor identifies the failing file, since a bare vector mismatch would not.

With a packet writer in the file, the two loops that spell out full run packets can use it. A run of 128 pixels gives 0x80 | 127, which is 0xFF, followed by 1, 2, 3, 4, so the 16 x 16 seed and the body of the 8193 x 8192 image keep exactly the bytes they have now. I leave the short hand-written bodies as they are. If both the encoder and the reader misunderstood the format in the same way, the generated test alone would pass, and those literal bytes are the independent anchor.

The only new include is `<algorithm>`, for comparing neighbouring pixels with `std::equal`. I leave colour-mapped images out of the generated set, since greyscale and true colour already exercise sizes, row order and packets. The largest generated picture is 257 x 5 at 32 bits, a little over 5 KB, so the extra cases should add very little to the running time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -49,6 +50,103 @@
   }
 };
 
+// Repeatable pseudo-random numbers.
+struct Xorshift {
+  uint32_t state = 0x2545F491u;
+  uint32_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+  }
+};
+
+constexpr uint8_t kSamplePixel[] = {1, 2, 3, 4};
+
+// Appends a run-length packet of 1 to 128 pixels: a run stores its one
+// pixel, a literal packet all of them.
+void AddPacket(std::vector<uint8_t>& body, bool run, size_t count, const uint8_t* pixels, size_t pixelBytes) {
+  body.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (count - 1)));
+  body.insert(body.end(), pixels, pixels + (run ? 1 : count) * pixelBytes);
+}
+
+// The pixels as run and literal packets. Rows are not looked at, so packets
+// cross them.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& pixels, size_t pixelBytes) {
+  const size_t total = pixels.size() / pixelBytes;
+  auto repeats = [&](size_t i) {  // is pixel i equal to the next one?
+    const uint8_t* p = pixels.data() + i * pixelBytes;
+    return i + 1 < total && std::equal(p, p + pixelBytes, p + pixelBytes);
+  };
+  std::vector<uint8_t> body;
+  for (size_t i = 0, count = 0; i < total; i += count) {
+    const bool run = repeats(i);
+    count = 1;
+    while (count < 128 && i + count < total && repeats(i + count - 1) == run) ++count;
+    AddPacket(body, run, count, pixels.data() + i * pixelBytes, pixelBytes);
+  }
+  return body;
+}
+
+// A picture, its rows top to bottom, and the files that hold it.
+struct Picture {
+  uint16_t width, height;
+  uint8_t depth;  // 8 (greyscale), 24 or 32
+  std::vector<uint8_t> pixels;
+
+  size_t RowBytes() const { return size_t{width} * (depth / 8); }
+  // Bottom row first, as ImageData holds the rows.
+  std::vector<uint8_t> BottomUp() const {
+    std::vector<uint8_t> rows;
+    for (size_t y = height; y-- > 0;) {
+      const uint8_t* row = pixels.data() + y * RowBytes();
+      rows.insert(rows.end(), row, row + RowBytes());
+    }
+    return rows;
+  }
+  // The body lacks the last `missing` pixels that the header promises.
+  Tga File(bool runs, bool topDown, size_t missing = 0) const {
+    Tga t;
+    t.type = static_cast<uint8_t>((depth == 8 ? 3 : 2) + (runs ? 8 : 0));
+    t.width = width;
+    t.height = height;
+    t.depth = depth;
+    t.descriptor = topDown ? 0x20 : 0;
+    t.body = topDown ? pixels : BottomUp();
+    t.body.resize(t.body.size() - missing * (depth / 8));
+    if (runs) t.body = Pack(t.body, depth / 8);
+    return t;
+  }
+};
+
+// Pictures of flat and noisy stretches, 1 to 200 pixels each, in sizes
+// around the packet length and beyond one byte.
+std::vector<Picture> MakePictures() {
+  static constexpr uint16_t kSizes[][2] = {{1, 1}, {1, 300}, {300, 1}, {129, 3}, {257, 5}};
+  Xorshift next;
+  std::vector<Picture> pictures;
+  for (const auto& size : kSizes) {
+    for (uint8_t depth : {8, 24, 32}) {
+      Picture picture{size[0], size[1], depth, {}};
+      std::vector<uint8_t> pixel(depth / 8);
+      auto draw = [&] {
+        for (uint8_t& b : pixel) b = next() & 0xFF;
+      };
+      const size_t bytes = picture.RowBytes() * picture.height;
+      while (picture.pixels.size() < bytes) {
+        const bool flat = next() % 2 == 0;
+        draw();
+        for (uint32_t n = 1 + next() % 200; n > 0 && picture.pixels.size() < bytes; --n) {
+          picture.pixels.insert(picture.pixels.end(), pixel.begin(), pixel.end());
+          if (!flat) draw();
+        }
+      }
+      pictures.push_back(picture);
+    }
+  }
+  return pictures;
+}
+
 class TgaTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(mem::GetAllocator(), nullptr); }
@@ -65,6 +163,18 @@
   std::vector<uint8_t> Pixels() const {
     const size_t n = size_t{image.m_Width} * image.m_Height * (image.m_BitsPerPixel / 8);
     return std::vector<uint8_t>(image.m_pPixels, image.m_pPixels + n);
+  }
+
+  // Loads a file of the picture and compares the record with it.
+  void ExpectPicture(const Tga& file, const Picture& picture) {
+    SCOPED_TRACE(::testing::Message() << file.width << "x" << file.height << " at " << int{file.depth} << " bits, type "
+                                      << int{file.type} << ", descriptor " << int{file.descriptor});
+    ASSERT_EQ(Load(file.Bytes()), 1);
+    ASSERT_EQ(image.m_Width, picture.width);
+    ASSERT_EQ(image.m_Height, picture.height);
+    ASSERT_EQ(image.m_BitsPerPixel, picture.depth);
+    EXPECT_EQ(image.m_Flags, picture.depth == 8 ? kImageGreyscale : 0);
+    EXPECT_EQ(Pixels(), picture.BottomUp());
   }
 
   std::vector<uint8_t> data;
@@ -166,6 +276,30 @@
   ASSERT_EQ(Load(g.Bytes()), 1);
   EXPECT_EQ(image.m_Flags, kImageGreyscale);
   EXPECT_EQ(Pixels(), (std::vector<uint8_t>{77, 77, 77, 77}));
+}
+
+TEST_F(TgaTest, GeneratedPicturesComeBackPixelForPixel) {
+  for (const Picture& picture : MakePictures()) {
+    for (bool runs : {false, true}) {
+      for (bool topDown : {false, true}) ExpectPicture(picture.File(runs, topDown), picture);
+    }
+  }
+}
+
+TEST_F(TgaTest, GeneratedPicturesWithoutTheirLastPixelAreRefused) {
+  const std::vector<Picture> pictures = MakePictures();
+  const uint64_t before = mem::GetAllocator()->GetUsedBytes();
+  for (const Picture& picture : pictures) {
+    for (bool runs : {false, true}) {
+      for (bool topDown : {false, true}) {
+        const Tga t = picture.File(runs, topDown, 1);
+        EXPECT_EQ(Load(t.Bytes()), 0) << t.width << "x" << t.height << ", type " << int{t.type};
+        EXPECT_EQ(image.m_pPixels, nullptr);
+        EXPECT_EQ(image.m_pPalette, nullptr);
+      }
+    }
+  }
+  EXPECT_EQ(mem::GetAllocator()->GetUsedBytes(), before);
 }
 
 TEST_F(TgaTest, RunsThatOverrunTheImageStopAtItsEnd) {
@@ -278,7 +412,7 @@
   overBound.depth = 32;
   const size_t packets = (size_t{8193} * 8192 + 127) / 128;
   overBound.body.reserve(packets * 5);
-  for (size_t i = 0; i < packets; ++i) overBound.body.insert(overBound.body.end(), {0xFF, 1, 2, 3, 4});
+  for (size_t i = 0; i < packets; ++i) AddPacket(overBound.body, true, 128, kSamplePixel, 4);
 
   const uint64_t before = mem::GetAllocator()->GetUsedBytes();
   for (const Tga* t : {&huge, &hugeRuns, &wideMap, &emptyEntries, &overBound}) {
@@ -305,7 +439,7 @@
   seeds[1].width = seeds[1].height = 16;
   seeds[1].depth = 32;
   seeds[1].descriptor = 0x20;
-  for (int i = 0; i < 2; ++i) seeds[1].body.insert(seeds[1].body.end(), {0xFF, 1, 2, 3, 4});
+  for (int i = 0; i < 2; ++i) AddPacket(seeds[1].body, true, 128, kSamplePixel, 4);
   seeds[2].type = 1;
   seeds[2].width = seeds[2].height = 4;
   seeds[2].depth = 8;
@@ -321,13 +455,7 @@
 
   // The fields a damaged header changes: ID length, type, colour map, sizes.
   static constexpr int kFields[] = {0, 2, 5, 6, 7, 12, 13, 14, 15, 16, 17};
-  uint32_t state = 0x2545F491u;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
-  };
+  Xorshift next;
   const uint64_t before = mem::GetAllocator()->GetUsedBytes();
   int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
